The serial-port read tests misbehave when a read goes wrong. A failed up-to read can abort the whole test binary, and a short fixed-count read gets its full buffer compared anyway. Several reads are also checked by count alone, so wrong bytes would pass. A bad read should fail its own test cleanly, and each read that returns data should have its bytes checked.

The worst case is in the burst test. With `inter` at 0, the present code builds `std::string(buf, got)` straight from the result of `sio_read_upto`, while `later` is still joinable. The serial-port interface returns a negative value on failure. If `got` is -1, it converts to a huge size and the string constructor throws `std::length_error`. Unwinding then destroys a joinable `std::thread`, which calls `std::terminate`. Instead of one failed test with a reason, the process dies and the remaining tests do not run. In the other branch `later` is joined first, so the same -1 only throws, but the message is still about a string length and not about the port.

The fixed-count test has a milder form of the same mistake. The count is checked with `EXPECT_EQ`, which carries on after a failure, and then four bytes of `buf` are compared whatever the read returned. If `sio_read` returns 2 with "ab", the present lines report the wrong count and then compare "ab" plus two bytes that this read never stored. With the new lines, `ASSERT_EQ(got, 4)` stops the test there and includes `LastErrorText()`. Stopping is right here, because bytes left over from a short read could be picked up by the cases that follow and make their failures misleading.

The same lines also leave a gap in what they verify. The one-byte read, the "hello" read and the second burst are checked by count only, so a read that returned 5 with the wrong characters would pass today. Once the count is kept in `got`, comparing the content costs one line each: 'x', "hello" and "cd". These expectations follow from the interface, where the returned count is the number of bytes placed in `buf`, and from what the test sends.

In the burst test I join `later` once, directly after `took` is computed, and then assert that `got` is not negative before either branch uses it. The early join does not affect the timing checks, since `took` is already fixed by then. The second read in the zero branch already came after the join, so it still does. A small guard type that joins in its destructor would also prevent the abort, but it would leave the negative length in place, and moving the join is simpler. In the fixed-count test the join stays ahead of the first fatal assertion, because an `ASSERT` that returned earlier would destroy a joinable thread as well.

For the two timed reads in the fixed-count test, I take the elapsed time before the fatal check on the count, so a wrong count does not hide a wrong duration. The limits of 350 and 300 ms stay as they are. The read that expects 0 needs no content check, because there are no bytes to compare. With a correctly working port, the results stay the same: 4, 1, 0 and 5 in the first test, and "ab" then "cd", or "abcd", in the second.

@@ -52,15 +52,18 @@
     base::SleepMs(50);
     EXPECT_TRUE(pty.Send("cd"));
   });
-  EXPECT_EQ(port.sio_read(1, buf, 4), 4);
+  int got = port.sio_read(1, buf, 4);
   later.join();
-  EXPECT_EQ(std::string(buf, 4), "abcd");
+  ASSERT_EQ(got, 4) << port.LastErrorText();
+  EXPECT_EQ(std::string(buf, got), "abcd");
 
   // Too little: what arrived, at the deadline.
   EXPECT_TRUE(pty.Send("x"));
   long long t0 = base::NowMs();
-  EXPECT_EQ(port.sio_read(1, buf, 4), 1);
+  got = port.sio_read(1, buf, 4);
   EXPECT_GE(base::NowMs() - t0, 350);
+  ASSERT_EQ(got, 1) << port.LastErrorText();
+  EXPECT_EQ(buf[0], 'x');
 
   // Nothing at all: 0.
   EXPECT_EQ(port.sio_read(1, buf, 4), 0);
@@ -68,8 +71,10 @@
   // Up to: returns with what is there, not at the deadline.
   EXPECT_TRUE(pty.Send("hello"));
   t0 = base::NowMs();
-  EXPECT_EQ(port.sio_read_upto(1, buf, 255), 5);
+  got = port.sio_read_upto(1, buf, 255);
   EXPECT_LT(base::NowMs() - t0, 300);
+  ASSERT_EQ(got, 5) << port.LastErrorText();
+  EXPECT_EQ(std::string(buf, got), "hello");
 }
 
 // A reply in bursts: an up-to read returns the piece that is in without
@@ -92,13 +97,17 @@
     long long t0 = base::NowMs();
     int got = port.sio_read_upto(1, buf, 255);
     long long took = base::NowMs() - t0;
+    // Joined before any check: a failed read must not leave the test with the
+    // thread still running.
+    later.join();
+    ASSERT_GE(got, 0) << port.LastErrorText();
     if (inter == 0) {
       EXPECT_EQ(std::string(buf, got), "ab");
       EXPECT_LT(took, 300);
-      later.join();
-      EXPECT_EQ(port.sio_read_upto(1, buf, 255), 2);
+      got = port.sio_read_upto(1, buf, 255);
+      ASSERT_EQ(got, 2) << port.LastErrorText();
+      EXPECT_EQ(std::string(buf, got), "cd");
     } else {
-      later.join();
       EXPECT_EQ(std::string(buf, got), "abcd");
       EXPECT_GE(took, 300 + 400 - 50);
     }
